The first JoinForInterpreter test, which covers guarded values, compares only the spelling of the joined line. A wrongly written expectation would pass there unnoticed. For its cases, also check that the program ends up with the same arguments as the template and values describe.

The loop in this test compares the result of JoinForInterpreter with c.line and stops there. That pins the exact spelling, but nothing confirms that the spelling is right. If the guard and the expected text shared the same mistake, for example a misplaced quote that splits one value into two arguments, the comparison would still succeed. What matters to a user is the argument list the started program receives, so I want the loop to check that as well.

SplitCommandLine already reads a line by the C runtime's rules and also accepts the original pieces, without ever reading a value piece as syntax. Splitting both and comparing the texts therefore gives an independent expectation, and I don't have to write an argument list by hand for each case. The joined line can't go straight into it, though, because the interpreter consumes carets before the program sees the line. With the expected line viewer.exe a^|b, a direct split gives a^|b as the second argument, whereas the program really gets a|b. So I need a small helper, DropCarets, that drops a caret outside quotes and keeps the character after it literally.

The helper works on pieces rather than on a plain string, because both sides need it. A template can have a caret of its own right before a value. If the pieces are viewer.exe ^ and a|b, splitting them untouched gives ^a|b, which doesn't match the a|b from the joined line. Dropping carets from template pieces while leaving values alone makes both sides a|b. A caret at the very end of a template piece simply disappears, and the quote state carries over from one template piece to the next. An escaped quote doesn't toggle that state, and a caret inside quotes stays.

The comparison with c.line stays as it is, so the exact spelling is still pinned. The argument count has to be asserted before the texts are indexed, and the messages should carry c.what so that a failure names its case. The helper models carets only, not the replacement of %NAME%, so this check says nothing about variables. It also doesn't model the quotes dropped after /C or /K, so I apply it only in this loop.

@@ -6,6 +6,24 @@
 
 namespace qm {
 namespace {
+
+// What the interpreter leaves of `pieces` for the program: outside quotes a
+// "^" of the template goes and the next character stands for itself.
+std::vector<CommandPiece> DropCarets(std::vector<CommandPiece> pieces) {
+  bool quoted = false;
+  for (CommandPiece& piece : pieces) {
+    if (piece.source != CommandSource::kTemplate) continue;
+    std::u16string kept;
+    for (std::size_t i = 0; i < piece.text.size(); ++i) {
+      const bool escape = !quoted && piece.text[i] == u'^';
+      if (escape && ++i == piece.text.size()) break;
+      if (!escape && piece.text[i] == u'"') quoted = !quoted;
+      kept += piece.text[i];
+    }
+    piece.text = kept;
+  }
+  return pieces;
+}
 
 // Values with the interpreter's characters but fewer than two "%": how the
 // guard meets the template's quotes, carets and backslashes.
@@ -46,6 +64,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JoinForInterpreter(c.pieces), c.line) << c.what;
+    // The program gets the arguments that the pieces describe.
+    std::u16string line = JoinForInterpreter(c.pieces);
+    std::vector<CommandArgument> split = SplitCommandLine(DropCarets({{T, line}}));
+    std::vector<CommandArgument> expected = SplitCommandLine(DropCarets(c.pieces));
+    ASSERT_EQ(split.size(), expected.size()) << c.what;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      EXPECT_EQ(split[i].text, expected[i].text) << c.what;
+    }
   }
 }
 
